The form parser is stricter about header spelling than MIME is. Header names already match in any letter case, but the media type and the `boundary` and `name` parameters match in lower case only. A tab before a parameter hides it, and blanks after an unquoted value become part of that value. Valid forms from some clients are therefore refused or misread. Accept any letter case for the media type and parameter names, accept a tab before a parameter, and ignore blanks after an unquoted value, so that a blank-only one counts as missing. Boundaries, field names and values must keep their letter case.

The parser treats letter case inconsistently. For each header line of a part it copies the text before the colon into `key`, lowers it and compares it with `content-disposition`, so `CONTENT-DISPOSITION` is accepted. The media type goes through `starts_with("multipart/form-data")`, and `parameter` looks for its name with `header.find(name, pos)`. Both are exact comparisons. MIME defines media types and parameter names as case-insensitive, just like header names, so the three lookups should follow one rule.

Take the content type `Multipart/Form-Data; Boundary=XyZ`. Today `starts_with` fails on the capital M, and the caller gets "not a multipart form". If only the media type were relaxed, the lookup of `boundary` would still miss `Boundary`, the result would be empty, and the error would become "multipart form without boundary". Both comparisons have to change together. With the new lines the media type matches, and `parameter` returns `XyZ`.

Blanks are the second half of the same strictness. The `starts_word` test accepts a space or a semicolon before the name, but no tab. In `multipart/form-data;\tboundary=XyZ ; charset=utf-8`, where `\t` is a tab, the name is therefore found but not counted, and the form is refused for a missing boundary. With a space in place of the tab, the lookup succeeds but returns `XyZ` with a trailing blank, because the unquoted branch takes everything up to the semicolon. The body's delimiters probably do not carry that blank, so the form most likely still fails. Under the new lines both spellings give `XyZ`.

The simplest idea is to lower the whole header before searching it, and I decide against it. `parameter` returns a view into the text it receives, so a lowered copy would have to outlive that view. It would also lower the values, and a boundary or a field name must keep its case: `XyZ` has to stay `XyZ` to match the body. Comparing without regard to case leaves the original text untouched and lets the returned views keep pointing into it.

So I add a small `lower` for one character, with the same cast through `unsigned char` as the present loop, and build `equal_ignoring_case` on it with `std::ranges::equal`. The prefix check and the search both reuse that comparison. The search tries each offset at which the word still fits, which is quadratic in principle, but header lines are short and the parameter names are at most eight characters long. `std::ranges::equal` needs `<algorithm>`; `<cctype>` stays for `std::tolower`.

The search has to keep the contract of `find`, because the loop in `parameter` continues with `pos = eq` after a hit that does not count. That value is the end of a match, so it is at most the header's size, and the condition in the new search ends cleanly there with `npos`. The word-start rule also matters more now: in `fileName="a"; name="b"` the search hits `Name` inside `fileName`, but the character before it is `e`, so the lookup passes on and gives `b`, as it does for the all-lower-case spelling.

One result changes for input that is accepted today. If a disposition carries both `Name="x"` and `name="y"`, the present lookup skips the first and returns `y`, while the new one returns `x`. Once case is ignored, these are the same parameter given twice, and the loop already returns the first counted hit when both are spelled alike. I consider that consistent and see no reason for a special case.

Trimming belongs only on the unquoted path. Inside quotes a trailing blank is deliberate content, and that branch returns before the trimming is reached. On the unquoted path, a value of nothing but blanks now becomes empty. For the boundary this leads straight to the existing "multipart form without boundary" error; for a field name the empty result is probably reported as a missing name. I prefer that to a boundary or field consisting of a single space. `is_blank` covers the space and the tab, and serves both `starts_word` and `trim_end`, so the two places cannot drift apart.

With a shared comparison, the loop over the part's headers no longer needs its own lowered copy, so `key` goes away and the test becomes one call to `equal_ignoring_case`. The accepted header names stay the same. The web API passes the request's content type, or an empty string if there is none. For the empty string the shortened prefix has length zero and cannot equal `multipart/form-data`, so the error remains "not a multipart form".

Tests should pin down a mixed-case media type with `Boundary=`, a part with `Name="Password"` whose field name keeps its capital P, a tab before `boundary`, and an unquoted boundary followed by a blank and another parameter. One case should use a body whose delimiter differs from the boundary only in letter case and expect a failure, since the boundary itself must stay case-sensitive. A `fileName` placed before `name` guards the word-start rule, and a quoted name ending in a blank shows that quoted text is not trimmed.

@@ -3,13 +3,41 @@
  * content type, then one offset walks the body from delimiter to delimiter. The same parameter
  * lookup serves the content type and the disposition header of each part. A malformed part fails
  * the whole form, so the caller gets no partial map.
+ *
+ * The media type, header names and parameter names match in any letter case. The boundary, field
+ * names and values keep the case they were sent in.
  */
 #include "sim/multipart.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace sim {
 namespace {
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equal_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// Like text.find(word, from), but in any letter case.
+std::size_t find_ignoring_case(std::string_view text, std::string_view word, std::size_t from) {
+  for (; from + word.size() <= text.size(); ++from)
+    if (equal_ignoring_case(text.substr(from, word.size()), word)) return from;
+  return std::string_view::npos;
+}
+
+std::string_view trim_end(std::string_view text) {
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::string_view unquote(std::string_view text) {
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -20,10 +48,11 @@
 // The value of `name=` in a header parameter list ("form-data; name=\"password\"").
 std::string_view parameter(std::string_view header, std::string_view name) {
   std::size_t pos = 0;
-  while ((pos = header.find(name, pos)) != std::string_view::npos) {
+  while ((pos = find_ignoring_case(header, name, pos)) != std::string_view::npos) {
     // A hit counts only at the start of a word: in `filename="a"; name="b"` the lookup of `name`
-    // passes over the end of `filename` and gives b.
-    const bool starts_word = pos == 0 || header[pos - 1] == ' ' || header[pos - 1] == ';';
+    // passes over the end of `filename` and gives b. The same holds for `fileName`, since the
+    // search ignores letter case.
+    const bool starts_word = pos == 0 || is_blank(header[pos - 1]) || header[pos - 1] == ';';
     const std::size_t eq = pos + name.size();
     if (starts_word && eq < header.size() && header[eq] == '=') {
       std::string_view rest = header.substr(eq + 1);
@@ -33,7 +62,9 @@
         // name.
         return close == std::string_view::npos ? std::string_view{} : rest.substr(1, close - 1);
       }
-      return unquote(rest.substr(0, rest.find(';')));
+      // Blanks between an unquoted value and the next ';' are not part of the value. One that
+      // holds only blanks reads as empty, like an unclosed quote.
+      return unquote(trim_end(rest.substr(0, rest.find(';'))));
     }
     pos = eq;
   }
@@ -44,7 +75,7 @@
 
 std::expected<std::map<std::string, std::string>, std::string> parse_multipart(
     std::string_view content_type, std::string_view body) {
-  if (!content_type.starts_with("multipart/form-data"))
+  if (!starts_with_ignoring_case(content_type, "multipart/form-data"))
     return std::unexpected("not a multipart form");
   const std::string_view boundary = parameter(content_type, "boundary");
   if (boundary.empty()) return std::unexpected("multipart form without boundary");
@@ -71,9 +102,8 @@
       head = eol == std::string_view::npos ? std::string_view{} : head.substr(eol + 2);
       auto colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      std::string key(line.substr(0, colon));
-      for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (key == "content-disposition") name = parameter(line.substr(colon + 1), "name");
+      if (equal_ignoring_case(line.substr(0, colon), "content-disposition"))
+        name = parameter(line.substr(colon + 1), "name");
     }
     const std::size_t value_start = head_end + 4;
     // The line break before a delimiter belongs to the delimiter, so it stays out of the value. A
